The atlas building and `_value` in the number field are harder to follow than they need to be. One loop body lays out, draws and filters a character cell inline. Another nests a row-by-row pixel copy under a check for characters that got no place on the page. The slot loop in `_value` handles shown and spare slots together through an early `continue`. Please simplify these loops so that each reads as one step and can be checked separately. Atlas contents, slot pictures, positions, widths and raised errors must stay exactly as they are.

The loop over `CHARACTERS` does much more than collect cells. For each character it calls `layoutPlain`, sizes a `TextBitmap` with `CELL_MARGIN` on every side, draws the layout, and runs each filter through `asDrawn`. Only then does it reach the two `push_back` calls that the rest of the atlas building needs. The list of sizes and the list of cells are the actual result of this loop, but a reader has to get past the whole drawing recipe to see that.

The copying loop has a similar problem. It skips a cell without a place, then binds the place, then runs a nested loop with a `memcpy` and a byte count computed inline. Two unrelated facts share that body: a character may be left off the page, and the sheet's rows are generally longer than the cell's. Each has its own comment, and the two comments sit a few lines apart between the statements.

In `_value`, the slot loop runs over every slot and asks on each pass whether `i >= v.size()`. If so, it shows a space and continues. The remaining lines apply only to slots that have a character, so the measuring part of the loop depends on an exit at its top. The two kinds of slot never alternate, because all shown slots come before all spare ones. The branch therefore really describes two consecutive ranges.

For the drawing and the copying I want two free functions next to `asDrawn`, called `drawCell` and `copyCell`. `asDrawn` already works that way: it takes the scale as an argument and needs nothing from the field. Private members would require a change to the class declaration, and neither operation needs access to the object beyond values I can pass in. `CELL_MARGIN` is a public constant of `MNumberField`, so `drawCell` can read it directly and keep it as the only source of the margin.

`drawCell` keeps the order of the present steps: layout, cell, draw, filters. That order matters, because the filters must run on the separate cell before packing so that no blur reaches a neighbour. The comment saying so moves with the code. A null filter list still means no filters, since the same check guards the same loop. For a laid-out box of 10 by 20, the present lines make a cell of 16 by 26, because the margin of 3 is added on both sides. `drawCell` computes the same two sums, including the lower bound of 1.0, and gives 16 by 26 as well.

`copyCell` takes the cell, the sheet and the place. The number of bytes per row does not depend on the row, so it can be computed once before the loop. For a place 16 wide and 26 high, both the present code and the new function copy 26 rows of 64 bytes, each to the same address in the sheet. The caller keeps only the check on `page.places[i]`, with the remark about characters left off the page directly above it.

I considered going further and combining the copying with the loop that registers the sub-textures, because both go over the cells and depend on a place. That does not work, because `createAtlas` receives `sheet.toPicture()`, so the sheet has to be complete before an atlas exists to register anything on. Two short loops with `createAtlas` between them show that dependency clearly, so I leave the registration alone.

For `_value` I compute `shown` as the smaller of the slot count and the length of `v`, and let the measuring loop run up to it. A second loop then blanks the slots from `shown` onwards. With the value "42" in a field of four slots, the present loop shows "4" and "2" and takes the early exit for indices 2 and 3. In the new version `shown` is 2, the first loop handles indices 0 and 1, and the second blanks 2 and 3. The slots change in the same order, and `running` and `m_width` receive the same two contributions.

The ends of the range also hold. An empty value gives `shown` 0, so every slot goes blank and `m_width` stays at the 0 set just before. A value longer than the field gives `shown` equal to the slot count, so the second loop does nothing and the extra characters are ignored as they are now. A character that the atlas lacks still raises from `_change` at its own index, before any spare slot is touched, exactly as today. The blanking has to come before the early return for "left", otherwise a left-aligned field would keep old digits in its spare slots.

A test should pin that last point down: show "8888888", then "42", in a left-aligned field, and check that the later slots hold the space picture and that the width is that of the two digits. The same sequence with "right" is worth having too, because the final shift moves every slot, spare ones included. For the atlas, comparing cell sizes and pixels with and without a filter list would cover both functions. Callers such as `ButtonGold` and `LevelItem` only pass a string to `_value`, so nothing changes for them.

@@ -32,6 +32,29 @@
     platform::BitmapFilter out = filter;
     if (auto* shadow = std::get_if<platform::DropShadowFilter>(&out)) shadow->distance = 3 * scale;
     return out;
+}
+
+// One character laid out alone, in a cell of its own. The margin gives its outline and shadow room
+// beyond the laid-out box: 10 x 20 becomes a cell of 16 x 26. The filters run here, before
+// packing, so no blur can reach a neighbour.
+platform::TextBitmap drawCell(platform::TtfTextEngine& engine, char c, const platform::TextStyle& style,
+                              const FilterList& filters, double scale) {
+    constexpr std::int32_t margin = MNumberField::CELL_MARGIN;
+    const platform::TextLayout layout = engine.layoutPlain(std::string(1, c), style, {});
+    platform::TextBitmap cell(std::max(1.0, layout.width + 2 * margin), std::max(1.0, layout.height + 2 * margin));
+    engine.draw(layout, cell, margin, margin);
+    if (filters)
+        for (const platform::BitmapFilter& filter : *filters)
+            platform::BitmapFilters::apply(cell, asDrawn(filter, scale));
+    return cell;
+}
+
+// Copied row by row because the sheet's rows are longer than the cell's in general; a pixel takes
+// 4 bytes.
+void copyCell(const platform::TextBitmap& cell, platform::TextBitmap& sheet, const platform::IntRect& place) {
+    const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 4;
+    for (std::int32_t row = 0; row < place.height; ++row)
+        std::memcpy(sheet.at(place.x, place.y + row), cell.at(0, row), rowBytes);
 }
 
 }  // namespace
@@ -89,31 +112,16 @@
     std::vector<platform::TextBitmap> cells;
     std::vector<GlyphAtlasPacker::Size> sizes;
     for (char c : CHARACTERS) {
-        // Each character is laid out alone, and the margin gives its outline and shadow room
-        // beyond the laid-out box: 10 x 20 becomes a cell of 16 x 26. The filters run on the
-        // separate cell, before packing, so no blur can reach a neighbour.
-        const platform::TextLayout layout = engine.layoutPlain(std::string(1, c), style, {});
-        platform::TextBitmap cell(std::max(1.0, layout.width + 2 * CELL_MARGIN),
-                                  std::max(1.0, layout.height + 2 * CELL_MARGIN));
-        engine.draw(layout, cell, CELL_MARGIN, CELL_MARGIN);
-        if (filters)
-            for (const platform::BitmapFilter& filter : *filters)
-                platform::BitmapFilters::apply(cell, asDrawn(filter, m_numberTextScale));
+        platform::TextBitmap cell = drawCell(engine, c, style, filters, m_numberTextScale);
         sizes.push_back({cell.width, cell.height});
         cells.push_back(std::move(cell));
     }
     const GlyphAtlasPacker::Page page = GlyphAtlasPacker::pack(sizes, CELL_PADDING, platform::TextBitmap::MAX_SIDE);
     platform::TextBitmap sheet(page.width, page.height);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A character left off the page gets no sub-texture below either, and showing it later
-        // raises in MNumber::_change.
-        if (!page.places[i]) continue;
-        const platform::IntRect& place = *page.places[i];
-        // Copied row by row because the sheet's rows are longer than the cell's in general; a
-        // pixel takes 4 bytes.
-        for (std::int32_t row = 0; row < place.height; ++row)
-            std::memcpy(sheet.at(place.x, place.y + row), cells[i].at(0, row), static_cast<std::size_t>(place.width) * 4);
-    }
+    // A character left off the page gets no sub-texture below either, and showing it later raises
+    // in MNumber::_change.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (page.places[i]) copyCell(cells[i], sheet, *page.places[i]);
     // Registered under m_atlasName, where the constructor of the next field of this kind looks.
     auto atlas = textures.createAtlas(m_atlasName, sheet.toPicture(), 1);
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -126,14 +134,9 @@
     m_value = v;
     double running = 0;
     m_width = 0;
-    for (std::size_t i = 0; i < m_mNumbers.size(); ++i) {
+    const std::size_t shown = std::min(m_mNumbers.size(), v.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         MNumber& slot = *m_mNumbers[i];
-        if (i >= v.size()) {
-            // A spare slot shows the space glyph, which is why CHARACTERS must contain one. It
-            // adds nothing to the width.
-            slot._change(" ");
-            continue;
-        }
         slot._change(v.substr(i, 1));
         const double w = slot.texture()->region().width;
         // The slot's x is the middle of its cell: with no padding, cells 20 and 10 wide stand at
@@ -144,6 +147,9 @@
         // 14.
         m_width = IntCast::toInt32(m_width + (w + _padding) / m_numberTextScale);
     }
+    // A spare slot shows the space glyph, which is why CHARACTERS must contain one. It adds
+    // nothing to the width.
+    for (std::size_t i = shown; i < m_mNumbers.size(); ++i) m_mNumbers[i]->_change(" ");
     if (_align == "left") return;
     // The row was laid out rightwards from 0. Moving it back by its full length makes it end at
     // the node, by half centres it there; the padding after the last glyph counts in both.
